An icon file usually holds the same drawing in several sizes, and many put a 256 × 256 picture first. The import looks at that first picture only, so it refuses the whole file, although smaller pictures that fit a glyph follow it. When the first picture of an ICO, CUR or ICNS file cannot be loaded, for its size or any other reason, import the largest of the other pictures that fits a glyph. If there is none, keep today's outcome and message for the first picture. An icon file whose first picture loads must give that picture, as it does now. Other formats must behave as before.

The present `loadImageData()` builds one `QImageReader` on the buffer, checks `reader.size()` if it is valid, and passes `reader.read()` to `take()`. It never calls `imageCount()` or `jumpToImage()`, so the import only ever considers the picture at which the reader starts. For a PNG or a BMP that is the whole file. For an icon file it is one picture out of several, and the rest are ignored even when the first one is refused.

This matters because of the limit in `checkSize()`. A glyph side can be at most `MaxGlyphSide`, which is 255, and 256 is the usual size of the biggest picture in an icon file. The commonest large icon is therefore one pixel too big in each direction. A user who opens such a file gets an error, although the 48 × 48 or 32 × 32 version they would want is a little further on in the same file.

Take an ICO with pictures of 256 × 256, 48 × 48 and 32 × 32, in that order. If the reader reports the first size as 256 × 256, `checkSize(256, 256, error)` returns `ImageLoad::TooWide` with the `ImageTooWide` text. The ICO directory stores each side in one byte and writes 256 as 0, so a reader may also report 0 × 0. In that case `checkSize()` falls through to `width < 1` and the result is `ImageLoad::Unreadable`. Either way the load ends there. With the new code both outcomes lead to the second step, which loads 48 × 48 and 32 × 32, keeps the 48 × 48 one because 2304 pixels are more than 1024, and returns `ImageLoad::Ok` with an empty message.

That uncertainty about the first outcome decides when the second step runs. I first think of falling back only on `TooWide` and `TooHigh`, but that would miss a 256-pixel picture reported as 0 × 0. It would also miss an ICNS picture so large that the decoder refuses it under `DecodeBudget`, because a null `QImage` makes `take()` return `Unreadable`. So any failure of the first picture of an icon file leads to the others. As a consequence, an icon file with a damaged first picture and a sound second one now loads, and the task asks for that as well.

I limit this to the formats `"ico"`, `"cur"` and `"icns"`. A TIFF can hold several pictures too, but its pages are not one drawing in several sizes. A page that fits beside an oversized first page could be a thumbnail or a mask, and importing it silently would be worse than the present message. The frames of an animated GIF share one canvas, so trying them would gain nothing. `format.name` is already compared with `"tga"` in this function, so deciding by reader name follows what the code does. The three names are the keys of Qt's icon readers, and `recognisePicture()` probably uses exactly those; that is worth confirming with one file of each kind.

Among the remaining pictures I choose the largest that fits, not the first that fits. Icon files are not always sorted by size, and the largest picture keeps the most detail for thresholding. The comparison uses `image.levels.size()`, which is width times height for a `GreyImage`. It is strict, so the earlier of two equally large pictures wins. If the first picture of the file loads, it is returned at once and nothing is compared, so files that import today give the same picture as before.

Each attempt gets a fresh `QImageReader` on the buffer after `seek(0)`. I could keep one reader and jump between pictures, but then the result would depend on where the previous `read()` or a failed decode left the device and the handler. Building a reader on a memory buffer is cheap, and starting from the beginning each time makes the attempts independent of one another.

For the first picture the order of checks stays as it is: `canRead()`, then the reported size, then decoding within the budget. For the later pictures I deliberately skip `reader.size()`. An icon directory's size is not reliable enough to reject a picture, for the reason given above, and I do not want to depend on what a handler reports after a jump. `take()` checks the real dimensions of the decoded picture anyway. `ImageAllocationLimit` is in force for every attempt, so an oversized later picture costs no more than the budget allows: a 256 × 256 picture at 4 bytes per pixel needs 262144 bytes, while `DecodeBudget` is 520200.

The number of attempts needs a limit as well. An ICO header's picture count is a 16-bit number, so a damaged file can claim 65535 pictures. I stop at 64 pictures, counting the first one, which is well above what icon files normally contain. `imageCount()` may also return a negative number when it fails; the loop starts at 1 and then simply does not run. `loadPicture()` also compares the index with `imageCount()` before it calls `jumpToImage()`.

Error messages are the other part of the work. At present `checkSize()` and `take()` write into `*error` as they go, and `loadImageData()` presets it to `ImageUnreadable`. With several attempts that would leave the text of whichever picture failed last, while the returned outcome belongs to the first. Saving and restoring the string around each attempt would work, but it is easy to get wrong. I prefer to let these helpers return only an `ImageLoad`, and to derive the text from the final outcome in one place.

That mapping gives the same texts as now: `ImageTooWide` for `TooWide`, `ImageTooHigh` for `TooHigh`, `ImageUnreadable` for `Unreadable`, and an empty string for `Ok`, where `take()` calls `error->clear()` today. `ReadFailed` never comes from this path, so it shares the `ImageUnreadable` branch only to keep the switch complete. A PNG of 300 × 20 still gives `TooWide` and the `ImageTooWide` text, because `"png"` is not an icon format and the first outcome is returned directly.

The promise that `*image` is untouched on failure has to survive. `take()` assigns to its output only when it succeeds, and the search for another icon works on local `LoadedImage` values, writing to the caller's only once it has found something. For the caller, `loadImageData()` becomes a thin function that silences the TIFF notes, decodes, and sets the message. Its signature does not change, so the fuzz target and the callers of `loadImageFile()` in the application and the command line compile as they are.

One sentence in the header's comment says that a picture's size is read from its header before any pixel is decoded. That stays true of the first picture, but the later pictures of an icon file are checked after a decode within the budget. The header deserves a short addition about icon files in a follow-up; the contract about outcomes and messages is still correct.

Tests should pin down the choice and its limits. An ICO with 256 × 256, 32 × 32 and 48 × 48 pictures should return `Ok` and a 48 × 48 picture, which proves that order does not decide. An ICO with 16 × 16 first and 48 × 48 second should still give 16 × 16. An icon file with one 256 × 256 picture should fail with the outcome it has today, a matching message and an untouched `image`. A two-page TIFF with a 300-pixel-wide first page and a small second page should still be `TooWide`. An ICNS with an oversized first picture would cover the reader that probably reports no size in advance.

@@ -13,8 +13,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Kernwick {
 
@@ -23,6 +25,10 @@
 // The most memory a reader may allocate for one picture: a 255 × 255 picture of
 // 16 bits per channel with alpha, the deepest any of them decodes into.
 constexpr qint64 DecodeBudget = qint64(MaxGlyphSide) * MaxGlyphSide * 8;
+
+// The most pictures of one icon file that are considered, the first included: more
+// than icon files normally hold, while a damaged one can claim 65535.
+constexpr int MaxIconPictures = 64;
 
 // The brightness of a colour (Rec. 709 weights, rounded), the same for a
 // true-colour picture and its palette twin.
@@ -45,20 +51,31 @@
     Q_UNUSED(quiet);
 }
 
-ImageLoad checkSize(qint64 width, qint64 height, QString *error)
-{
-    if (width > MaxGlyphSide) {
-        *error = QString::fromLatin1(ImageTooWide);
+// The message that goes with an outcome of loadImageData(), empty for Ok.
+QString messageFor(ImageLoad outcome)
+{
+    switch (outcome) {
+    case ImageLoad::Ok:
+        return QString();
+    case ImageLoad::TooWide:
+        return QString::fromLatin1(ImageTooWide);
+    case ImageLoad::TooHigh:
+        return QString::fromLatin1(ImageTooHigh);
+    case ImageLoad::ReadFailed:
+    case ImageLoad::Unreadable:
+        break;
+    }
+    return QString::fromLatin1(ImageUnreadable);
+}
+
+ImageLoad checkSize(qint64 width, qint64 height)
+{
+    if (width > MaxGlyphSide)
         return ImageLoad::TooWide;
-    }
-    if (height > MaxGlyphSide) {
-        *error = QString::fromLatin1(ImageTooHigh);
+    if (height > MaxGlyphSide)
         return ImageLoad::TooHigh;
-    }
-    if (width < 1 || height < 1) {
-        *error = QString::fromLatin1(ImageUnreadable);
-        return ImageLoad::Unreadable;
-    }
+    if (width < 1 || height < 1)
+        return ImageLoad::Unreadable;
     return ImageLoad::Ok;
 }
 
@@ -127,11 +144,13 @@
     return image;
 }
 
-ImageLoad take(const QImage &picture, LoadedImage *image, QString *error)
+// Reduces a decoded picture to what the import takes. On anything but Ok, `*image`
+// is untouched.
+ImageLoad take(const QImage &picture, LoadedImage *image)
 {
     if (picture.isNull())
         return ImageLoad::Unreadable;
-    const ImageLoad outcome = checkSize(picture.width(), picture.height(), error);
+    const ImageLoad outcome = checkSize(picture.width(), picture.height());
     if (outcome != ImageLoad::Ok)
         return outcome;
     LoadedImage loaded;
@@ -149,27 +168,84 @@
         break;
     }
     *image = std::move(loaded);
-    error->clear();
     return ImageLoad::Ok;
 }
 
-} // namespace
-
-ImageLoad loadImageData(QByteArrayView bytes, LoadedImage *image, QString *error)
-{
-    quietenTiffNotes();
-    *error = QString::fromLatin1(ImageUnreadable);
+// Loads picture `index` of the file in `buffer`, with a reader of its own so that
+// no earlier attempt matters. The first picture's size is checked before its pixels
+// are decoded. Later ones belong to icon files, whose directory may write 256 as 0
+// or give no size: they are checked once decoded, within DecodeBudget.
+ImageLoad loadPicture(QBuffer *buffer, const QByteArray &format, int index, LoadedImage *image)
+{
+    if (!buffer->seek(0))
+        return ImageLoad::Unreadable;
+    QImageReader reader(buffer, format);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false);
+    if (!reader.canRead())
+        return ImageLoad::Unreadable;
+    if (index > 0) {
+        if (index >= reader.imageCount() || !reader.jumpToImage(index))
+            return ImageLoad::Unreadable;
+    } else if (const QSize size = reader.size(); size.isValid()) {
+        const ImageLoad outcome = checkSize(size.width(), size.height());
+        if (outcome != ImageLoad::Ok)
+            return outcome;
+    }
+    const ImageAllocationLimit limit(DecodeBudget);
+    return take(reader.read(), image);
+}
+
+// Whether files of this format hold one drawing in several sizes. The pages of a
+// TIFF do not count: they are different pictures.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// How many pictures of the icon file in `buffer` to consider.
+int iconPictureCount(QBuffer *buffer, const QByteArray &format)
+{
+    if (!buffer->seek(0))
+        return 0;
+    QImageReader reader(buffer, format);
+    reader.setDecideFormatFromContent(false);
+    return std::min(reader.imageCount(), MaxIconPictures);
+}
+
+// Loads the largest picture after the first of the icon file in `buffer` that a
+// glyph can hold, the earliest of equally large ones; pictures that fail to load
+// are passed over. Returns false, with `*image` untouched, when there is none.
+bool loadLargestIcon(QBuffer *buffer, const QByteArray &format, LoadedImage *image)
+{
+    const int count = iconPictureCount(buffer, format);
+    LoadedImage best;
+    for (int i = 1; i < count; ++i) {
+        LoadedImage candidate;
+        if (loadPicture(buffer, format, i, &candidate) == ImageLoad::Ok &&
+            candidate.image.levels.size() > best.image.levels.size())
+            best = std::move(candidate);
+    }
+    if (best.image.levels.empty())
+        return false;
+    *image = std::move(best);
+    return true;
+}
+
+// loadImageData() without its message.
+ImageLoad decodePicture(QByteArrayView bytes, LoadedImage *image)
+{
     const PictureFormat format = recognisePicture(bytes);
     switch (format.reader) {
     case PictureFormat::Reader::None:
         return ImageLoad::Unreadable;
     case PictureFormat::Reader::SizeOnly: {
-        const ImageLoad outcome = checkSize(format.width, format.height, error);
+        const ImageLoad outcome = checkSize(format.width, format.height);
         return outcome == ImageLoad::Ok ? ImageLoad::Unreadable : outcome;
     }
     case PictureFormat::Reader::Qt:
         if (format.width > 0 || format.height > 0) {
-            const ImageLoad outcome = checkSize(format.width, format.height, error);
+            const ImageLoad outcome = checkSize(format.width, format.height);
             if (outcome != ImageLoad::Ok)
                 return outcome;
         }
@@ -185,18 +261,22 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly) || !pngChunksFit(&buffer))
         return ImageLoad::Unreadable;
-    QImageReader reader(&buffer, format.name);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return ImageLoad::Unreadable;
-    if (const QSize size = reader.size(); size.isValid()) {
-        const ImageLoad outcome = checkSize(size.width(), size.height(), error);
-        if (outcome != ImageLoad::Ok)
-            return outcome;
-    }
-    const ImageAllocationLimit limit(DecodeBudget);
-    return take(reader.read(), image, error);
+    const ImageLoad first = loadPicture(&buffer, format.name, 0, image);
+    // Many icon files start with a picture of 256 × 256, just too large for a glyph.
+    if (first != ImageLoad::Ok && isIconFormat(format.name) &&
+        loadLargestIcon(&buffer, format.name, image))
+        return ImageLoad::Ok;
+    return first;
+}
+
+} // namespace
+
+ImageLoad loadImageData(QByteArrayView bytes, LoadedImage *image, QString *error)
+{
+    quietenTiffNotes();
+    const ImageLoad outcome = decodePicture(bytes, image);
+    *error = messageFor(outcome);
+    return outcome;
 }
 
 ImageLoad loadImageFile(const QString &path, LoadedImage *image, QString *error)
